When a layout page refuses a menu bar because it holds the layout, the page collects the dialog's menu bars again and appends them, with another "(None)", to a combo that already lists them. Every refusal costs more work and leaves a longer list with repeated entries. A refusal should just select the kept menu bar again and leave the list as it was filled.

FillMenuBarCombo does two jobs. It builds the list by asking the WidgetLayout for the names of its menu bars and adding "(None)" and those names to the combo, and then it selects the entry of the current menu bar. A page needs both when it is filled. ChosenMenuBar calls the same function after its warning, when only the second job is left: the entries are already in the combo and just the selection is wrong. GetWidgetsOfType probably goes through all widgets of the dialog and sorts the matches, so a refusal repeats that search for names the combo already holds.

The repeated fill also makes the list grow, because FillMenuBarCombo only adds and never clears. Take a dialog with menu bars A and B, where A is current and the user picks B, which holds the layout. The combo starts with three entries: "(None)", A and B. Today the refusal turns them into six and selects entry 1, and a second refusal makes nine. With the selection separated from the filling, the combo keeps its three entries after any number of refusals, and entry 1 is selected as before.

I could clear the combo at the start of FillMenuBarCombo. That would stop the growth, but each refusal would still query the widget set and rebuild entries that have not changed. Instead I move the lookup of the entry into a small function, MenuBarEntry, that works on the combo itself. Both the fill and the refusal use it, so the rule for what gets selected stays in one place. Reading texts back from the combo costs slightly more than searching the string list during the fill, but a dialog has few menu bars, and the refusal no longer needs the list at all.

The lookup has to keep the present results. No current menu bar, an empty name or a name that is not listed selects entry 0. The search starts at entry 1, because a menu bar that happens to be named "(None)" is found today at its own entry, and QComboBox::findText would stop at the fixed entry 0. With A and B listed and B current, the fill selects entry 2 both now and afterwards. One case needs care: if a menu bar can be renamed while the page is open, the combo holds the old name, so a refusal would select "(None)" although current is still returned. Whether the page stays open across a rename still has to be checked; the present code would select an entry with an outdated text there, which is no better.

A test should fill a combo with two menu bars, provoke the refusal twice, and check that the count stays at three, that the kept menu bar is selected and that it is returned. A second case without a current menu bar should end on entry 0, again with the count unchanged.

@@ -187,6 +187,26 @@
     return oldName;
 }
 
+namespace {
+
+// The entry of the menu bar current in a filled combo: the second of two menu bars is entry 2,
+// while no current menu bar, or one that is not listed, gives entry 0, "(None)". The search starts
+// behind entry 0, so that a menu bar named "(None)" is found at its own entry.
+int MenuBarEntry(const QComboBox* combo, const DlgWidget* current)
+{
+    const QString name = current ? current->GetName() : QString();
+    if (name.isEmpty())
+        return 0;
+    for (int entry = 1; entry < combo->count(); ++entry) {
+        if (combo->itemText(entry) == name)
+            return entry;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Adds to what the combo holds, so a page calls it once, for an empty combo.
 void LayoutItemPropPage::FillMenuBarCombo(QComboBox* combo, WidgetLayout* widgetLayout, DlgWidget* current)
 {
     QStringList names;
@@ -194,12 +214,7 @@
         widgetLayout->GetWidgetsOfType(MenuBar, names);
     combo->addItem(QStringLiteral("(None)"));
     combo->addItems(names);
-    const QString name = current ? current->GetName() : QString();
-    // indexOf gives -1 for no match, and adding 1 skips the "(None)" entry: the second of two menu
-    // bars has index 1 and becomes entry 2, while no current menu bar, or one that is not listed,
-    // gives entry 0, "(None)".
-    const int index = name.isEmpty() ? -1 : int(names.indexOf(name));
-    combo->setCurrentIndex(index + 1);
+    combo->setCurrentIndex(MenuBarEntry(combo, current));
 }
 
 DlgWidget* LayoutItemPropPage::ChosenMenuBar(QComboBox* combo, WidgetLayout* widgetLayout,
@@ -217,6 +232,7 @@
             QStringLiteral(" holds this layout and cannot be its menu bar; ") +
             (current ? QStringLiteral("the menu bar ") + current->GetName() + QStringLiteral(" is kept.")
                      : QStringLiteral("the layout keeps none.")));
-    FillMenuBarCombo(combo, widgetLayout, current);
+    // The entries still stand; only the selection has to go back.
+    combo->setCurrentIndex(MenuBarEntry(combo, current));
     return current;
 }
